pread-memcmp is meant to be the fastest plain way this machine has to compare two files, but it always reads in blocks of 1 MiB. Which block size is fastest depends on the machine, so the yardstick can be slower than it should be, and trying another size means rebuilding. Let the caller pass `--block SIZE` after the optional `--all`, with sizes such as 256K or 4M, in multiples of 4K up to 1024M. An unusable size should be reported with exit status 2. The `--all` count should name the block size in use. Runs without the option must behave as they do now.

The program exists to be a yardstick: its opening comment calls it the fastest plain way this machine has to tell whether two files are equal. The block size is a compile-time constant, `BlockBytes`, fixed at 1 MiB. That single value determines the size of both buffers, the step of `offset`, the length of each read and the test for a short last block. If another size is faster on a given machine, the claim in the comment does not hold there, and nothing on the command line can correct it.

I don't know which size is best, and I shouldn't guess. A small block probably stays in a cache close to the processor between the read and the `memcmp`, while a large one needs fewer system calls. The balance depends on the processor, the kernel and the storage. Replacing 1 MiB with another constant would only move the problem, so the size has to be something the caller can choose per run, with 1 MiB as the default.

Having the program try several sizes and pick one itself is the other possibility. That would mix calibration passes into the run being timed and warm the page cache for the later passes. A plain option leaves the measuring to whoever drives the program, and one run remains one pass at one size.

The size is written as a whole number followed by K or M, meaning KiB or MiB. Requiring the unit avoids the question of whether a bare 64 means bytes or KiB. The standard `std::from_chars` suits this because, for an unsigned type, it accepts neither leading spaces nor a sign, and it leaves the value untouched on failure. With `count` starting at 0, a missing number and one too large for the type both end as a size of 0, which the parser already uses for "not usable".

Two limits follow from the buffers. They come from `std::aligned_alloc` with `Alignment`, which is 4096, and the size passed to that function should be a multiple of the alignment. Accepting only multiples of 4K meets that and also keeps every read offset on a 4096-byte boundary. The upper limit of 1024M is a sanity bound, since there are two buffers and the largest size already asks for 2 GiB in total. I compare `count` with `MaxBlockBytes / unitBytes` before multiplying, so the product cannot overflow.

Argument handling needs care, because today's meaning of every valid command line has to survive. At present three values in `argc` always mean two file names, even if the first one is spelled `--all`, and `--all` counts as an option only when `argc` is 4. I keep that rule by looking for an option only while more than two arguments remain. So `pread-memcmp --block x` still compares a file called `--block` with `x`, and `--all --block 64K` still compares files named `--block` and `64K` in full.

The options have a fixed order, `--all` first and then `--block SIZE`, as the usage line spells out. A loop accepting any order would also accept a repeated `--all`, which is a usage error today, or would need extra state to refuse it. Two consecutive checks are simpler, and whatever they don't recognise leaves a number of arguments other than two, which leads to the usage text and status 2.

Take `--block 256K a b`. Under the present lines `argc` is 5, `all` is false, 5 is not 3, and the program prints its usage and returns 2. Under the new lines the first check leaves `next` at 1, the second sees four remaining arguments and parses 256K as 262144 bytes, `next` becomes 3, and the two names left are `a` and `b`. With `--block 6K a b` the parser gets 6144, which is not a multiple of 4096, so the program prints `pread-memcmp: bad block size 6K` to stderr and returns 2.

The position of the first difference must not depend on the block size, and it doesn't: it is computed as `offset` plus the index within the block plus 1. Suppose two files of 3 MiB differ at the zero-based offsets 5000 and 600000. Without `--all`, the report is byte 5001 whether the block is 1 MiB or 256 KiB, since both offsets 5000 and 600000 are compared in order and the first one ends the run.

The count printed with `--all` does depend on the size. For the same two files, blocks of 1 MiB put both differences into the first block, and the output is `1 differing blocks of 1 MiB`. With 256K they fall into blocks 0 and 2, so the count is 2. The present text has 1 MiB written into it and would then be wrong, so it has to print the size in use: in MiB when the size is a whole number of them, otherwise in KiB. The default still gives exactly the old wording, and 1024K reads as 1 MiB.

The loop itself keeps its structure. Every use of the old constant there has to become the chosen size together, because a step that disagreed with the read length would skip bytes or compare some twice. The short-read test matters just as much: `ReadFullAt` retries until the end of the file, so a count below the block size means the end, but only when compared with the size that was actually requested. The constant becomes `DefaultBlockBytes`, so any overlooked use of the old name fails to compile.

A test should run the same pair of files with no option, with `--block 4K` and with `--block 4M`, and expect the same exit status and the same first differing byte. It should check the `--all` output for 256K and for the default. It should also expect status 2 for `0K`, `6K`, `64`, `-4K`, `1025M` and a number too long for the type, and confirm that `1024K` gives the same output as the default. File lengths that are an exact multiple of the block and one byte beyond it are worth including, since they exercise the end-of-file test.

@@ -1,7 +1,11 @@
-// pread-memcmp [--all] FILE1 FILE2: the fastest plain way this machine has
-// to tell whether two files are equal. Both files are read with pread in
-// 1 MiB blocks into page-aligned buffers and compared with memcmp. It is the
-// yardstick for the scan's speed, not a tool for users.
+// pread-memcmp [--all] [--block SIZE] FILE1 FILE2: the fastest plain way this
+// machine has to tell whether two files are equal. Both files are read with
+// pread in blocks of 1 MiB, or of SIZE, into page-aligned buffers and compared
+// with memcmp. It is the yardstick for the scan's speed, not a tool for users.
+//
+// Which block size is fastest depends on the machine. SIZE is a whole number
+// and a unit, K for KiB or M for MiB, such as 256K or 4M: a multiple of 4K,
+// at most 1024M.
 //
 // It stops at the first differing block and names the first differing byte,
 // counted from 1, like cmp. With --all it reads both files to the end of the
@@ -12,6 +16,7 @@
 // 2 on an error.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+constexpr std::size_t KiB = std::size_t{1} << 10;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t DefaultBlockBytes = MiB;
+constexpr std::size_t MaxBlockBytes = 1024 * MiB;
 constexpr std::size_t Alignment = 4096;
 
 int Fail(const char* what, const char* name)
@@ -42,17 +50,49 @@
     return i;
 }
 
+// The bytes in a block size such as 256K or 4M. Returns 0 for any text that
+// is not one, or that gives no multiple of Alignment up to MaxBlockBytes.
+std::size_t ParseBlockBytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0; // stays 0 when there is no number, or one too large
+    const char* const unit = std::from_chars(text, end, count).ptr;
+    if (end - unit != 1 || (*unit != 'K' && *unit != 'M')) {
+        return 0;
+    }
+    const std::size_t unitBytes = *unit == 'K' ? KiB : MiB;
+    if (count > MaxBlockBytes / unitBytes) {
+        return 0;
+    }
+    const std::size_t bytes = count * unitBytes;
+    return bytes % Alignment == 0 ? bytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
-    if (argc != (all ? 4 : 3)) {
-        std::fputs("Usage: pread-memcmp [--all] FILE1 FILE2\n", stderr);
+    // The last two arguments are always file names, whatever they look like.
+    int next = 1;
+    const bool all = argc - next > 2 && std::strcmp(argv[next], "--all") == 0;
+    if (all) {
+        ++next;
+    }
+    std::size_t blockBytes = DefaultBlockBytes;
+    if (argc - next > 2 && std::strcmp(argv[next], "--block") == 0) {
+        blockBytes = ParseBlockBytes(argv[next + 1]);
+        if (blockBytes == 0) {
+            std::fprintf(stderr, "pread-memcmp: bad block size %s\n", argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fputs("Usage: pread-memcmp [--all] [--block SIZE] FILE1 FILE2\n", stderr);
         return 2;
     }
-    char* const name1 = argv[all ? 2 : 1];
-    char* const name2 = argv[all ? 3 : 2];
+    char* const name1 = argv[next];
+    char* const name2 = argv[next + 1];
     const int fd1 = ::open(name1, O_RDONLY | O_CLOEXEC);
     if (fd1 < 0) {
         return Fail("cannot open", name1);
@@ -61,8 +101,8 @@
     if (fd2 < 0) {
         return Fail("cannot open", name2);
     }
-    auto* block1 = static_cast<unsigned char*>(std::aligned_alloc(Alignment, BlockBytes));
-    auto* block2 = static_cast<unsigned char*>(std::aligned_alloc(Alignment, BlockBytes));
+    auto* block1 = static_cast<unsigned char*>(std::aligned_alloc(Alignment, blockBytes));
+    auto* block2 = static_cast<unsigned char*>(std::aligned_alloc(Alignment, blockBytes));
     if (block1 == nullptr || block2 == nullptr) {
         std::fputs("pread-memcmp: out of memory\n", stderr);
         return 2;
@@ -70,13 +110,13 @@
 
     int status = 0;
     long long differingBlocks = 0;
-    for (long long offset = 0;; offset += static_cast<long long>(BlockBytes)) {
-        const long long got1 = marvek::ReadFullAt(fd1, offset, block1, BlockBytes);
+    for (long long offset = 0;; offset += static_cast<long long>(blockBytes)) {
+        const long long got1 = marvek::ReadFullAt(fd1, offset, block1, blockBytes);
         if (got1 < 0) {
             status = Fail("cannot read", name1);
             break;
         }
-        const long long got2 = marvek::ReadFullAt(fd2, offset, block2, BlockBytes);
+        const long long got2 = marvek::ReadFullAt(fd2, offset, block2, blockBytes);
         if (got2 < 0) {
             status = Fail("cannot read", name2);
             break;
@@ -98,12 +138,14 @@
             status = 1;
             break;
         }
-        if (static_cast<std::size_t>(got1) < BlockBytes) {
+        if (static_cast<std::size_t>(got1) < blockBytes) {
             break;
         }
     }
     if (all && status != 2) {
-        std::printf("%lld differing blocks of 1 MiB\n", differingBlocks);
+        const bool wholeMiB = blockBytes % MiB == 0;
+        std::printf("%lld differing blocks of %zu %s\n", differingBlocks, blockBytes / (wholeMiB ? MiB : KiB),
+                    wholeMiB ? "MiB" : "KiB");
     }
     std::free(block1);
     std::free(block2);
